The bank export tests check the rows of one question, its rich text and small pieces of the document writer, but never the document those parts make. A wrong question number, a missing table, or a picture index lost on the way into a cell would pass unnoticed. Please cover the exported document of a bank with several question types and shared pictures, that of an empty bank, and the order of text, line breaks and tabs in the document XML. The rich text cases should also stop depending on their order in the table for picture numbers.

The opening comment of the test file names what is checked: the rows of each stored question, its rich text as Word runs, and two pieces of the writer, XML text and picture sizes. The step that joins them is absent. `BankDocument` takes a bank, its questions and a picture resolver, and returns the heading and tables that become the file, so a mistake there damages every export even when each part is right.

That step has decisions of its own. `QuestionTemplateRows` receives the number from its caller, and a `Question` record holds no number, so the document has to count. It also has to send rich cells through the resolver, while the type code and the key are meant to stand as they are. None of this can fail in a test that handles one question or one text at a time.

The contract in the header is short: a heading, then one bordered table per question, in a two-column template. I want the test to hold exactly that and no more. The wording of the heading is not specified there, so I only require that the first block is a `Paragraph`. Other paragraphs may well stand between tables, probably to keep Word from joining them, so I pick the tables out of `blocks` and do not count the blocks.

To compare a table with expected rows, I read it back as `TemplateRow` values, which already have equality and are what the row tests use. The left cell gives its text without regard to formatting, because a tag could be bold for looks without changing what the import reads. The same goes for the right cells tagged `TS` and `KJ`. Every other right cell goes through `shown`, so formatting and picture indexes in question and option text are pinned.

A row that does not have two cells is reported as a failure and skipped, because indexing into one that is too short would be undefined behaviour. The skipped row is also missing from the result, so where the table was expected to have that row its comparison fails too, and the reader gets both the cause and the effect.

The document test needs a resolver, and the rich text test has one as a local lambda over a `seen` vector. Copying it would be the quickest way, but the lambda has a weakness that its own comment admits: the list is shared by all cases, so the order of the table matters. I would rather move the resolver into a small helper in the anonymous namespace and give each case a fresh list.

The case `![peta](/b.png) di sini` shows the weakness. Under the present lines it expects `[#1] di sini`, and that is only right because earlier cases have already put `/a.png` into `seen`. Placed before them, the same input would give `[#0] di sini` and the case would fail with no fault in the program. With a list of its own, the case expects `[#0] di sini` wherever it stands.

Fresh lists take something away, though. Today `/a.png` is met in two separate cases, and the second one relies on the lookup finding it again. Once each case starts empty, no case would meet an address twice. So I add a text with `/a.png`, `/b.png` and `/a.png` again, with `dan` between them, which must read `[#0]dan[#1]dan[#0]`. This pins that each picture run carries the index the resolver returned for its own address.

The helper has to respect how `PictureResolver` works. It is a `std::function`, which copies the callable it is given, so a function object that owned its vector would fill a copy and leave the test's list empty. A member that returns a lambda capturing `this` avoids that, as long as the list outlives the resolver. In each test the list is a local variable that lives past the call, so this holds.

For the document test I take three questions that differ in what they ask of the export. A `PG` question has an italic word and `/a.png` in its text, and its options are a bold `a` and the picture `/b.png`. An `essay` question has a two-line key and shows `/a.png` again. A `BNR` question has a subscript in its text and its verdicts stored as `B,S`.

The second question works out as follows. Its text `![peta](/a.png) di sini` becomes the row tagged `2` with `[#0] di sini`, because the first question has already brought `/a.png` in at index 0. Its type row reads `ESY` and its key row keeps `Poin 1`, a line feed and `Poin 2`. Under the present tests an export that numbered this question 1, or left its picture out of the cell, would go through, while the new comparison fails on either. At the end I also check that the resolver was asked for exactly `/a.png` and `/b.png`, in that order.

The helper that builds questions always sets the text to `Soal`, which is too plain for this. I add a fourth parameter with `Soal` as its default, so calls with three arguments still build the same record. An empty bank is the edge case at the other end: the header promises a heading whatever the questions are, so the document must still begin with a paragraph and must have no table.

That leaves the way from blocks to XML. `DocumentXml` is exposed for tests, and its header promises that line feeds become line breaks and tabs become tabs. I build a paragraph holding `satu`, a line feed, `dua`, a tab and `tiga`, then a table with `kiri` and `a < b`. The test looks for each piece after the one before it, with `<w:br`, `<w:tab` and `<w:tbl` at their places and the last text escaped as `a &lt; b`.

I search for prefixes of the element names and not for whole paragraphs of XML, because attributes, run properties and spacing are the writer's business and a test that spelled them out would break on harmless changes. Pictures stay out of this XML test, since they would need sized entries in `Document::pictures`, and their indexes are pinned at the document level. `std::get_if` and `std::holds_alternative` call for `<variant>`, and I include the other standard headers that the helpers use directly.

@@ -1,12 +1,16 @@
 // Writing a bank back out in the tagged template: the rows each stored question becomes, its
-// rich text as Word runs, and the pieces of the document writer that must not go wrong
-// (XML text, picture sizes).
+// rich text as Word runs, the document a whole bank makes, and the pieces of the document
+// writer that must not go wrong (order of the content, XML text, picture sizes).
 #include "usecase/bank_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ooxml/docx_writer.hpp"
@@ -17,10 +21,11 @@
 
 namespace {
 
-repository::Question question(std::string type, std::string options, std::string answer) {
+repository::Question question(std::string type, std::string options, std::string answer,
+                              std::string text = "Soal") {
     repository::Question q;
     q.QuestionType = std::move(type);
-    q.QuestionText = "Soal";
+    q.QuestionText = std::move(text);
     q.Options = std::move(options);
     q.CorrectAnswer = std::move(answer);
     return q;
@@ -43,6 +48,49 @@
         if (r.script == docx::Run::Script::Sub) marks += "_";
         if (r.script == docx::Run::Script::Super) marks += "^";
         out += marks.empty() ? r.text : "{" + marks + ":" + r.text + "}";
+    }
+    return out;
+}
+
+// The text of the runs alone, whatever their formatting.
+std::string plain(const std::vector<docx::Run>& runs) {
+    std::string out;
+    for (const auto& r : runs) out += r.text;
+    return out;
+}
+
+// Numbers pictures in their order of first sight; "/missing.png" cannot be had.
+struct PictureList {
+    std::vector<std::string> addresses;
+
+    // The resolver fills this list, so the list must outlive it.
+    usecase::PictureResolver resolver() {
+        return [this](std::string_view address) {
+            if (address == "/missing.png") return -1;
+            auto it = std::find(addresses.begin(), addresses.end(), address);
+            if (it == addresses.end()) it = addresses.emplace(it, address);
+            return static_cast<int>(it - addresses.begin());
+        };
+    }
+};
+
+// The tables of a document, each as its rows. Tags, type codes and keys are read as text alone;
+// question and option cells keep their formatting and pictures as shown() writes them.
+std::vector<std::vector<TemplateRow>> shownTables(const docx::Document& doc) {
+    std::vector<std::vector<TemplateRow>> out;
+    for (const auto& block : doc.blocks) {
+        const auto* table = std::get_if<docx::Table>(&block);
+        if (!table) continue;
+        auto& rows = out.emplace_back();
+        for (const auto& cells : table->rows) {
+            if (cells.size() != 2) {
+                ADD_FAILURE() << "table " << out.size() << ": row of " << cells.size() << " cells";
+                continue;
+            }
+            const std::string tag = plain(cells[0]);
+            const bool asIs = tag == "TS" || tag == "KJ";
+            rows.push_back({tag, asIs ? plain(cells[1]) : shown(cells[1])});
+        }
     }
     return out;
 }
@@ -130,18 +178,8 @@
 }
 
 TEST(BankExport, RichTextAsRuns) {
-    // Pictures resolve to their order of first sight; "/missing.png" cannot be had.
-    std::vector<std::string> seen;
-    // The list of seen pictures is shared by all cases, so the order of the table matters: /a.png
-    // gets 0 and /b.png then 1. A result of -1 leaves the tag as text. The casts to int keep one
-    // return type, which the lambda's deduction needs.
-    auto resolve = [&](std::string_view a) {
-        if (a == "/missing.png") return -1;
-        if (auto it = std::find(seen.begin(), seen.end(), a); it != seen.end())
-            return static_cast<int>(it - seen.begin());
-        seen.emplace_back(a);
-        return static_cast<int>(seen.size() - 1);
-    };
+    // Each case has a picture list of its own, so its picture numbers start at 0 wherever it
+    // stands in the table. A picture that cannot be had leaves the tag as text.
     // Decoding the &lt; of "&lt;b&gt;" would make a tag, so it stays, while the &gt; after it is
     // decoded. &amp;lt; stays too, since it would become &lt; and then read as "<". In "2 &lt; 3"
     // no tag can arise and the sign is decoded.
@@ -159,7 +197,9 @@
         // A picture stands on its own line: the breaks beside it are the import's to add.
         {"lihat\n<img src=\"/a.png\" alt=\"x\">\nlalu", "lihat[#0]lalu"},
         {"lihat\n\n<img src='/a.png'>", "lihat\n[#0]"},
-        {"![peta](/b.png) di sini", "[#1] di sini"},
+        {"![peta](/b.png) di sini", "[#0] di sini"},
+        // A picture met again is the same picture of the document.
+        {"![satu](/a.png)dan![dua](/b.png)dan![satu](/a.png)", "[#0]dan[#1]dan[#0]"},
         {"<img src=\"/missing.png\">", "<img src=\"/missing.png\">"},
         // References are decoded unless the text would read as markup again.
         {"2 &lt; 3 &amp; 4 &gt; 1 &#65;&#x42; &nbsp;", "2 < 3 & 4 > 1 AB \u00A0"},
@@ -175,7 +215,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(shown(usecase::RichRuns(c.in, resolve)), c.want);
+        PictureList pictures;
+        EXPECT_EQ(shown(usecase::RichRuns(c.in, pictures.resolver())), c.want);
+    }
+}
+
+TEST(BankExport, DocumentIsAHeadingAndATableForEachQuestion) {
+    repository::QuestionBank bank;
+    bank.Code = "IPA-1";
+    bank.Title = "Ulangan IPA";
+    const std::vector<repository::Question> questions = {
+        question("PG", R"([{"key":"A","text":"<b>a</b>"},{"key":"B","text":"<img src='/b.png'>"}])",
+                 "B", "Lihat <i>peta</i><img src='/a.png'>"),
+        question("essay", "", "Poin 1\nPoin 2", "![peta](/a.png) di sini"),
+        question("BNR", R"([{"key":"0","text":"p"},{"key":"1","text":"q"}])", "B,S",
+                 "H<sub>2</sub>O"),
+    };
+    // Questions are numbered from 1. The first two share /a.png, so both show picture 0.
+    const std::vector<std::vector<TemplateRow>> want = {
+        {{"TS", "PG"}, {"1", "Lihat {i:peta}[#0]"}, {"A", "{b:a}"}, {"B", "[#1]"}, {"KJ", "B"}},
+        {{"TS", "ESY"}, {"2", "[#0] di sini"}, {"KJ", "Poin 1\nPoin 2"}},
+        {{"TS", "BNR"}, {"3", "H{_:2}O"}, {"Y", "p"}, {"N", "q"}, {"KJ", "Y,N"}},
+    };
+    PictureList pictures;
+    const auto doc = usecase::BankDocument(bank, questions, pictures.resolver());
+    ASSERT_FALSE(doc.blocks.empty());
+    EXPECT_TRUE(std::holds_alternative<docx::Paragraph>(doc.blocks.front()));
+    const auto tables = shownTables(doc);
+    ASSERT_EQ(tables.size(), want.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(tables[i], want[i]);
+    }
+    EXPECT_EQ(pictures.addresses, (std::vector<std::string>{"/a.png", "/b.png"}));
+}
+
+TEST(BankExport, EmptyBankGivesAHeadingAndNoTable) {
+    repository::QuestionBank bank;
+    bank.Title = "Kosong";
+    PictureList pictures;
+    const auto doc = usecase::BankDocument(bank, {}, pictures.resolver());
+    ASSERT_FALSE(doc.blocks.empty());
+    EXPECT_TRUE(std::holds_alternative<docx::Paragraph>(doc.blocks.front()));
+    EXPECT_TRUE(shownTables(doc).empty());
+}
+
+TEST(BankExport, DocumentXmlKeepsTheOrderOfTheContent) {
+    docx::Run lines, left, right;
+    lines.text = "satu\ndua\ttiga";
+    left.text = "kiri";
+    right.text = "a < b";
+    docx::Paragraph paragraph;
+    paragraph.runs.push_back(lines);
+    docx::Table table;
+    table.widths = {1000, 8000};
+    table.rows.push_back({{left}, {right}});
+    docx::Document doc;
+    doc.blocks.emplace_back(paragraph);
+    doc.blocks.emplace_back(table);
+    const std::string xml = docx::DocumentXml(doc);
+    // Each piece is looked for after the one before it. The element names are left open at the
+    // end, since their attributes are the writer's own business.
+    std::size_t at = 0;
+    for (const char* piece :
+         {"satu", "<w:br", "dua", "<w:tab", "tiga", "<w:tbl", "kiri", "a &lt; b"}) {
+        at = xml.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
     }
 }
 
